The user and event commands report success even when their result never reaches standard output, for instance because it is redirected to a full disk. This is worst when a user is added or given a generated password: the account is changed, the password is lost, and the exit code says all is well. A command whose result cannot be written should fail with a message that gives the reason. Where a password was already set or events were already deleted, the message should say so. Output that can be written stays exactly as it is.

The commands print with `std::printf` and ignore what it returns. `RunUserAdd` and `RunUserPassword` call `PrintPassword`, which returns nothing, and then pass `fault` on to `FinishCommand`. `RunUserList` and `RunEvents` end with `FinishCommand("")` whatever became of their lines. `FinishCommand` turns an empty fault into the exit code for success, so a lost result looks the same as a delivered one.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short line goes into memory and the call succeeds. The real write happens when the buffer fills or when the process exits, and by then the command has already decided its exit code. The cause is therefore twofold: no result of a write is looked at, and nothing forces the write while the command can still report it.

The generated password is the serious case. It is printed only after the change has succeeded, which is the right order, because a refused user must not show a password. But it also means that a failed print comes after an account change that stays made. The operator has no other way to learn that password, so the command has to tell him that it is gone.

Take adding a user `operator1` with a generated password while standard output points to a full device. Today `AddUser` gives an empty fault, `printf` puts the line into the buffer, and `FinishCommand` gets an empty text. With the new code the line goes into the buffer just the same, but `std::fflush` then fails with `ENOSPC`. `FinishCommand` gets "operator1 has a new password that could not be printed, set another one: standard output cannot be written: No space left on device", where the last words are the system's own text.

I want one small class, `Output`, that writes to `stdout` and remembers the first error. Its `Finish` flushes and returns a fault text, or "" when all went well. That matches the convention of these commands, where an empty text means success and anything else goes to `FinishCommand`. The alternative is a check of `std::ferror` at the end of each command. It would tell that something failed, but by then `errno` may belong to a later call, and the reason would be wrong or missing.

There is a subtlety in `std::fwrite`. On a line-buffered stream, the C library may count a text as written because it reached the buffer, although flushing it failed. So `Write` looks at `std::ferror` as well as at the count. It sets `errno` to 0 beforehand and falls back to `EIO` when no reason is left there, so that `error_` is never 0 after a failure.

`Line` takes its parts separately and writes them one after another, with an optional separator between them. For the list and the events the separator is a tab; for the password and the count of deleted events there is none. Passing parts also matters for the password itself. Joining name and password into one string first would create a copy that `WipeAtEnd` does not know of, whereas `printf` makes no such string today. I do not want to make that worse while mending something else.

Building one big string for the whole output and writing it once would be shorter. But it would hold the complete text of a long list of events in memory next to the events themselves, and a failure would show only after everything was formatted. With `Line` returning false after a failure, the loops in `RunUserList` and `RunEvents` can stop at the first line that fails. The lines before it may have arrived, which is as good as it gets for a stream.

The printed bytes have to stay the same, because scripts probably read them. A user's line keeps its eight columns in the same order: id, name, "super" or "user", "enabled" or "disabled", and then the columns that begin with "web ", "cs ", "control " and "roles ". An event's line keeps the time as it is and passes the other six fields through `Field`. Since a user's line now needs the same treatment as an event's, I give it its own `Print` beside the one for events, and both loops then read alike.

Pruning needs its own wording too. When the statement has run, the events are gone, and a bare message about standard output could lead the operator to think that nothing was deleted. If the statement answers with 12 and the write fails on a full device, today's code ends with an empty fault and the number is lost. The new code ends with "12 events deleted, but standard output cannot be written: No space left on device". The count still reaches the operator, because `FinishCommand` prints the fault on standard error.

A password that came from standard input is never shown, so there is nothing to lose. `PrintPassword` returns "" in that case before it touches the stream, and the command succeeds even if standard output is unusable. The same holds for a list without any line: flushing an empty buffer normally does nothing, so an empty result is not turned into a failure.

Pipes deserve a thought. When the reader of a pipe goes away, as with `head`, the default action of `SIGPIPE` ends the process during the write, before any of my checks run, just as it does now. If the signal is ignored in the calling environment, the write fails with `EPIPE`, and the command now reports a fault where it reported success before. I think that is right, since part of the result was not delivered, but it is a difference that a script could notice.

I considered printing the lost password on standard error instead, so that the operator could still read it. I decided against it: standard error often goes into log files, where a password should not appear. Setting another password is cheap, and the message says that this is needed. Undoing the account change is no better, because that second change could fail as well, and the former password is not known here.

A test should run the commands with standard output on a device that refuses every write. It should expect a failing exit code for the list and for the events when there is something to print. After adding a user this way, it should expect the failure and also find that the user exists, and the message must not contain the password. With a password from standard input, the same run should succeed. A comparison of the normal output, tabs included, should pin down that nothing else changed.

@@ -4,15 +4,20 @@
  * work to the account code. The fault text it gets back goes to FinishCommand, whose result
  * becomes the exit code; an empty fault means success. Passwords are either generated and printed
  * once the change succeeded, or read from standard input and never echoed. Event lines are
- * tab-separated, and every field passes through Field.
+ * tab-separated, and every field passes through Field. Results are printed through Output; when one
+ * cannot be written, that is a fault of the command too, although a change it made stays made.
  */
 #include "UserCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "Database.h"
 #include "OpenCommand.h"
@@ -57,6 +62,55 @@
 
 std::set<std::string> RolesOf(const std::vector<std::string>& roles) { return {roles.begin(), roles.end()}; }
 
+/// What a command prints on standard output. Remembers the first failure to write, after which nothing more is
+/// written, so that no command reports success when its result got lost.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  /// Writes the parts as one line, with `separator` between them. False when this or an earlier line failed; true does
+  /// not mean yet that the line has left the buffer, which only Finish tells.
+  bool Line(std::initializer_list<std::string_view> parts, std::string_view separator = "") {
+    // The parts are written one by one and never joined, since one of them may be a password.
+    bool is_first = true;
+    for (const auto part : parts) {
+      if (!is_first) Write(separator);
+      Write(part);
+      is_first = false;
+    }
+    Write("\n");
+    return error_ == 0;
+  }
+
+  /// Writes what is still buffered. "" when all lines were written, else the fault.
+  [[nodiscard]] std::string Finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) NoteError();
+    }
+    if (error_ == 0) return "";
+    return "standard output cannot be written: " + std::generic_category().message(error_);
+  }
+
+ private:
+  void Write(std::string_view text) {
+    if (error_ != 0) return;
+    errno = 0;
+    const bool is_taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A text that reached the buffer may count as written although flushing the buffer failed; then
+    // only ferror tells.
+    if (!is_taken || std::ferror(stdout) != 0) NoteError();
+  }
+
+  // Right after the call that failed, while errno is still its own.
+  void NoteError() { error_ = errno != 0 ? errno : EIO; }
+
+  /// The errno of the first failure; 0 without one.
+  int error_ = 0;
+};
+
 /// A new password; a line of another system ends with a carriage return.
 std::string TakePassword(const PasswordOptions& options) {
   // A password read from standard input is the text of its first line only; an empty input gives
@@ -68,10 +122,19 @@
   return password;
 }
 
-void PrintPassword(const PasswordOptions& options, const std::string& name, const std::string& password) {
+/// Prints the password that the user has been given, if it was generated. "" or the fault.
+[[nodiscard]] std::string PrintPassword(const PasswordOptions& options, const std::string& name,
+                                        const std::string& password) {
   // Only a generated password is shown, since the operator has no other way to learn it. One typed
   // on standard input is never echoed back.
-  if (!options.from_stdin) std::printf("%s password: %s\n", name.c_str(), password.c_str());
+  if (options.from_stdin) return "";
+  Output output;
+  output.Line({name, " password: ", password});
+  const auto fault = output.Finish();
+  if (fault.empty()) return "";
+  // The account has the password already, so the operator must hear that it is lost. The password
+  // itself stays out of the fault, since standard error often ends up in a log.
+  return name + " has a new password that could not be printed, set another one: " + fault;
 }
 
 std::string Change(const Settings& settings, const std::string& name, const UserChange& change) {
@@ -115,12 +178,21 @@
   return field.empty() ? "-" : field;
 }
 
-void Print(const StoredAuthEvent& event) {
-  std::string line = event.time;
-  for (const auto* const text :
-       {&event.kind, &event.user_name, &event.done_by, &event.client_address, &event.request_id, &event.detail})
-    line += "\t" + Field(*text);
-  std::printf("%s\n", line.c_str());
+/// One line about an event. False when the output has failed.
+bool Print(Output& output, const StoredAuthEvent& event) {
+  return output.Line({event.time, Field(event.kind), Field(event.user_name), Field(event.done_by),
+                      Field(event.client_address), Field(event.request_id), Field(event.detail)},
+                     "\t");
+}
+
+/// One line about a user. False when the output has failed.
+bool Print(Output& output, const ListedUser& listed) {
+  const auto& user = listed.record;
+  return output.Line({std::to_string(user.id), user.name, user.super_user ? "super" : "user",
+                      listed.enabled ? "enabled" : "disabled", "web " + CodeList(user, ClientKind::kWeb),
+                      "cs " + CodeList(user, ClientKind::kCs), "control " + CodeList(user, ClientKind::kControl),
+                      "roles " + RoleList(user)},
+                     "\t");
 }
 
 std::string NoTime(const std::string& text) { return text + " is no time, such as 2026-11-01 or 2026-11-01T10:00:00Z"; }
@@ -141,7 +213,7 @@
   auto fault = OpenForCommand(settings);
   if (fault.empty()) fault = AddUser(user, {kCommandLine}).text;
   // Printed only after AddUser returned no fault, so a refused user never shows a password.
-  if (fault.empty()) PrintPassword(options.password, user.record.name, user.password);
+  if (fault.empty()) fault = PrintPassword(options.password, user.record.name, user.password);
   return FinishCommand(fault);
 }
 
@@ -150,13 +222,11 @@
   if (!fault.empty()) return FinishCommand(fault);
   const auto users = ListUsers();
   if (!users) return FinishCommand("the users cannot be read");
-  for (const auto& [user, enabled, own_permissions] : *users) {
-    std::printf("%d\t%s\t%s\t%s\tweb %s\tcs %s\tcontrol %s\troles %s\n", user.id, user.name.c_str(),
-                user.super_user ? "super" : "user", enabled ? "enabled" : "disabled",
-                CodeList(user, ClientKind::kWeb).c_str(), CodeList(user, ClientKind::kCs).c_str(),
-                CodeList(user, ClientKind::kControl).c_str(), RoleList(user).c_str());
-  }
-  return FinishCommand("");
+  Output output;
+  for (const auto& listed : *users) {
+    if (!Print(output, listed)) break;
+  }
+  return FinishCommand(output.Finish());
 }
 
 int RunUserPermissions(const Settings& settings, const std::string& name, const PermissionCodes& codes) {
@@ -176,9 +246,9 @@
   change.password = TakePassword(options);
   const WipeAtEnd wipe(*change.password);
   change.must_change_password = options.must_change;
-  const auto fault = Change(settings, name, change);
+  auto fault = Change(settings, name, change);
   // StoredName again, so the printed name matches the one the change was made to.
-  if (fault.empty()) PrintPassword(options, StoredName(name), *change.password);
+  if (fault.empty()) fault = PrintPassword(options, StoredName(name), *change.password);
   return FinishCommand(fault);
 }
 
@@ -207,11 +277,13 @@
   if (!fault.empty()) return FinishCommand(fault);
   const auto events = ReadAuthEvents(filter);
   if (!events) return FinishCommand("the events cannot be read");
+  Output output;
   // Walks from the last element to the first, reversing the order ReadAuthEvents returns, so the
-  // newest events print last.
-  for (auto event = events->rbegin(); event != events->rend(); ++event)
-    Print(*event);
-  return FinishCommand("");
+  // newest events print last. Stops at the first line that cannot be written.
+  for (auto event = events->rbegin(); event != events->rend(); ++event) {
+    if (!Print(output, *event)) break;
+  }
+  return FinishCommand(output.Finish());
 }
 
 int RunEventsPrune(const Settings& settings, const std::string& before) {
@@ -227,7 +299,14 @@
   if (fault.empty()) fault = session.Run(PruneAuthEventsStatement(*time), &rows);
   // The prune statement answers with the count as the first column of its first row. With no row,
   // nothing is printed.
-  if (fault.empty() && !rows.empty()) std::printf("%s events deleted\n", rows[0][0].c_str());
+  if (fault.empty() && !rows.empty()) {
+    const auto& count = rows[0][0];
+    Output output;
+    output.Line({count, " events deleted"});
+    fault = output.Finish();
+    // The events are gone by now; the fault says so, lest it read as if nothing had been deleted.
+    if (!fault.empty()) fault = count + " events deleted, but " + fault;
+  }
   return FinishCommand(fault);
 }
 
